When SIGHUP re-reads the settings of a running service, its old row in the journal can be left behind. If `Journal=` now names another journal, the former one keeps the line's last state. If `Machine=` has changed, the row under the former name keeps it too. Nothing writes that row again, so after two minutes the status shows the machine as not responding, although its service is healthy. The row that the service gives up should read as stopped, as it does at a normal exit, and the row still in use should show the line's current state.

A service writes its machine's row with `heartbeat` set. A reader takes such a row as not responding once it has gone unheard for longer than `kSansReponseMs`, which is two minutes, unless its state is `kEtatArrete`. That rule is right for a crash. It also means that a service which stops writing a row on purpose has to say so, otherwise the row looks like a failure.

The present code says so in one situation only. At exit, `RunServe` calls `arrete` with the machine's name from the settings, and the row becomes stopped. A re-read of the settings can abandon a row in two other ways, and neither of them writes that last state.

The first way is a new `Journal=`. `reread` moves the current `TJournal` into `previous`, disconnects it from the service, opens the wanted journal, then flushes and destroys the former one. Whatever state was last queued in the former journal is the one it keeps. The second way is a new `Machine=`. The `etatDirect` connection made in `ConnectJournal` passes each state to `setState` under the name that the state carries. Once that name changes, a second row appears and the first is forgotten. This happens even when `--journal-url` fixes the journal, because the name still comes from the settings.

Take a line that is armed in a journal `a.sqlite` as `lathe1`, with a SIGHUP at 10:00:00 that changes `Machine=` to `lathe2`. Today the `lathe1` row stays armed, and a little after 10:02 it reads as not responding, while `lathe2` is armed and well. With the new code, the first state that arrives as `lathe2` causes `lathe1` to be written as stopped, and `lathe2` is then written as armed. If the SIGHUP instead changes `Journal=` to `b.sqlite`, today `a.sqlite` keeps `lathe1` armed and later shows it as not responding. With the new code `a.sqlite` ends with `lathe1` stopped, and `b.sqlite` holds `lathe1` armed.

The missing piece of knowledge is the name under which the row was last written. `JournalDuService` is the right owner for it, since it already outlives each `TJournal` and decides when one replaces another. I keep the name in `machine_` and let every state pass through one member, `ecrit`. That member compares the incoming name with `machine_`, stops the former row when they differ, and then writes the new state. The state connection therefore moves out of `ConnectJournal`, which keeps the records and the two availability messages.

An alternative is to compare `reglages().Machine` before and after the re-read, inside the `relu` handler. That depends on whether the line's live state has already taken the new name at that moment, which I would have to check in the service. Following the name on the states themselves does not depend on it: if `etat()` still carries the old name during the re-read, that state is simply written again, and the switch is handled when the first state with the new name arrives. The heartbeat brings a state at least once a minute, so that should come well before the two minutes are over.

`arrete` loses its parameter for the same reason. The row to close is the one that was written, not the one the settings name now, and `machine_` is exactly that. Once the stopped state is queued, `machine_` is cleared, so a second call does nothing. Clearing it also matters when the name and the journal change in the same re-read. The stop goes to the former journal under the former name, and the new journal is not given a stopped row for a machine it has never known.

The order of the switch needs care. Two different values of `Journal=` can name the same database, for instance a path and a symbolic link to it. Each `TJournal` writes off the caller's thread, so if the new one wrote armed while the former one still had stopped in its queue, stopped could land last and hide a served machine. I therefore take the initial state out of `open` and write it after the former journal has been flushed and destroyed. The cost is that the first state in the new journal may wait for that flush, which is bounded by `kJournalAtExitMs`, 1000 ms.

That bound leaves one residual case. If the shared database is too slow to take the stop within the flush, the order is no longer certain. The next heartbeat then writes the live state again, so the row corrects itself. Likewise, if the former database is away, its row cannot be updated at that moment, and the stop follows whatever the journal does with states it could not write.

The two branches of `reread` that keep the journal, the unchanged one and the one that refuses an invalid `Journal=`, now also write the current state at once. This is what closes a renamed row promptly instead of at the next change or beat. When nothing was renamed, it only adds one more beat of the same state, with the same `since`. The messages in these branches keep their text and their conditions.

Lifetime holds with the lambda capturing `this`. Its context object is the `TJournal` it serves, so the existing `disconnect` on `previous` removes it, and destroying `journal_` does the same. `JournalDuService` is constructed in place and never moved, and `machine_` is declared before `journal_`, so it is still alive while the journal is destroyed.

Tests should cover a changed `Journal=`, expecting stopped in the former journal and the live state in the new one. They should also cover a changed `Machine=` with the same journal, with and without `--journal-url`, expecting the former name stopped and the new one live. A re-read that changes both should leave no row of the former name in the new journal. A re-read that changes neither should leave the row live, and a normal exit should still end in stopped.

@@ -101,13 +101,12 @@
     say(machine + ": " + text, gravite);
 }
 
-// Each transfer's record and each change of state go to the journal; a
-// journal that cannot be written is said once, and again when it is back.
+// Each transfer's record goes to the journal (the line's states go there
+// through JournalDuService, which follows the name they are written under);
+// a journal that cannot be written is said once, and again when it is back.
 void ConnectJournal(TService& service, TJournal& journal) {
     QObject::connect(&service, &TService::transfertFini, &journal,
                      [&journal](const TIssue& issue) { journal.record(RecordOf(issue)); });
-    QObject::connect(&service, &TService::etatDirect, &journal,
-                     [&journal](const TEtatDirect& etat) { journal.setState(EtatService(etat)); });
     QObject::connect(&journal, &TJournal::unavailable, &service, [&service](const QString& why) {
         say(QString("%1: journal unavailable, records wait in the spool: %2")
                 .arg(service.reglages().Machine, why),
@@ -121,46 +120,63 @@
 // The journal the records go to: the command line's, else the settings
 // file's. A SIGHUP that names another switches to it: what was recorded
 // before goes to the one before (written, or kept in its spool until it is
-// opened again), nothing after.
+// opened again), nothing after. The machine's row is left as stopped where
+// it is no longer written: in the journal before, and under the name before
+// when a SIGHUP changes Machine=. A reader would otherwise take it for a
+// service that is not responding, while the machine is served.
 class JournalDuService {
 public:
     JournalDuService(TService& service, const QString& commandLine)
         : service_(service), commandLine_(commandLine) {
         open(where());
+        ecrit(service_.etat());
         say(QString("%1: records go to the journal %2")
                 .arg(service_.reglages().Machine, journal_->shownWhere()));
     }
     ~JournalDuService() { journal_->flush(kJournalAtExitMs); }
 
-    void arrete(const QString& machine) {
+    // Leaves the row last written as stopped, under the name it was written
+    // with; nothing when there is none, or when it is stopped already.
+    void arrete() {
+        if (machine_.isEmpty())
+            return;
         TMachineState stopped;
-        stopped.machine = machine;
+        stopped.machine = machine_;
         stopped.state = kEtatArrete;
         stopped.since = QDateTime::currentDateTimeUtc();
         stopped.heartbeat = true;
         journal_->setState(stopped);
+        machine_.clear();
     }
 
     void reread() {
         const QString wanted = where();
         if (!commandLine_.isNull() || wanted == where_) {
+            // Machine= may have changed all the same.
+            ecrit(service_.etat());
             say(QString("%1: records still go to the journal %2%3")
                     .arg(service_.reglages().Machine, journal_->shownWhere(),
                          commandLine_.isNull() ? "" : " (--journal-url)"));
             return;
         }
         if (const QString error = TJournal::WhereError(wanted); !error.isEmpty()) {
+            ecrit(service_.etat());
             say(QString("%1: [Service] Journal=%2: %3; records still go to the journal %4")
                     .arg(service_.reglages().Machine, wanted, error, journal_->shownWhere()),
                 TGravite::Avertissement);
             return;
         }
         const QString before = journal_->shownWhere();
+        // The last this journal hears of the machine.
+        arrete();
         std::unique_ptr<TJournal> previous = std::move(journal_);
         QObject::disconnect(&service_, nullptr, previous.get(), nullptr);
         open(wanted);
         previous->flush(kJournalAtExitMs);
         previous.reset();
+        // Only now: both may name one database (a path and a link to it),
+        // where the line's state must come after the stop, not before it.
+        ecrit(service_.etat());
         say(QString("%1: records now go to the journal %2 (they went to %3)")
                 .arg(service_.reglages().Machine, journal_->shownWhere(), before));
     }
@@ -173,12 +189,23 @@
         where_ = where;
         journal_ = std::make_unique<TJournal>(where, true);
         ConnectJournal(service_, *journal_);
-        journal_->setState(EtatService(service_.etat()));
+        QObject::connect(&service_, &TService::etatDirect, journal_.get(),
+                         [this](const TEtatDirect& etat) { ecrit(etat); });
+    }
+    // Writes the line's state. One that comes under another name than the
+    // last is a machine renamed: the row of the former name is stopped first.
+    void ecrit(const TEtatDirect& etat) {
+        const TMachineState state = EtatService(etat);
+        if (state.machine != machine_)
+            arrete();
+        machine_ = state.machine;
+        journal_->setState(state);
     }
 
     TService& service_;
     const QString commandLine_; // null when --journal-url is not given
     QString where_;
+    QString machine_; // the name of the row last written; "" once it is stopped
     std::unique_ptr<TJournal> journal_;
 };
 
@@ -321,7 +348,7 @@
     application.exec();
     // The line's last state (idle, or sending when a stop cut a send) would
     // stay in the journal as if the machine were still served.
-    journal->arrete(service.reglages().Machine);
+    journal->arrete();
     journal.reset();
     say(QString("%1: stopped").arg(service.reglages().Machine));
     return kDone;
